The status tests mark a missing station with the made-up text "(none)", which reads like a real code, and the unknown-station test never checks for absence. Make absence distinct from any code text, and have that test confirm that reporting creates no station.

storedStatus reads cp_ps_code for one station and returns a std::string. When the select gives no row, it returns "(none)", and the comment above that return has to explain that this text separates a missing station from one whose code is empty. The cause of the awkwardness is the return type: a plain string has no room for "no such station", so the helper borrows a value from the same range as the codes. A test that wants to check for absence has to know and repeat that exact text.

I want the helper to return std::optional<std::string>, with std::nullopt when rows is empty and the text of the first row otherwise. Returning an empty string for a missing station would be simpler, but it would lose the very distinction the comment describes. A separate existence query would repeat the select and could disagree with the status read. The optional keeps one query and puts the distinction in the type. It needs the standard optional header, which I include directly rather than relying on another header to bring it in.

For station "999", the helper gives "(none)" today and will give an empty optional. For a station whose code is 29, it gives "29" today and will give an optional holding "29". A station that exists with a NULL code still gives an empty text, because Row::text turns NULL into "", so it stays distinct from a missing one. Comparisons of the result with a literal code elsewhere in the tests should compile as they are, because an optional string compares directly with a string literal. An empty optional is never equal to a literal, so those checks lose no strictness.

The unknown-station test is where absence matters. At present it checks only that reportStatus returns true and that the log holds "39|x", so it would also pass if the report inserted a station "999". I will assert before the report that the station is absent, which makes the test's premise explicit, and expect the same afterwards. The second check follows from the status write being an update that finds no station. The first is an ASSERT because the rest of the test means nothing if the fixture already has that station.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 class StatusReportTest : public ::testing::Test {
 protected:
-    std::string storedStatus(const std::string& station) {
+    // The station's committed status code; none when there is no such station.
+    std::optional<std::string> storedStatus(const std::string& station) {
         auto& connection = world.customer().connection();
         // A new transaction for each read, so it sees what the other connection has committed by
         // then.
@@ -32,8 +34,11 @@
         db::Statement select(transaction, "select cp_ps_code from cust_post where cp_pkey = :k");
         select.set("k", station);
         const auto rows = select.fetchAll();
-        // "(none)" tells a station that does not exist from one whose code is empty.
-        return rows.empty() ? "(none)" : rows.front().text("cp_ps_code");
+        if (rows.empty()) {
+            return std::nullopt;
+        }
+        // A station without a code gives an empty text, which is not the same as no station.
+        return rows.front().text("cp_ps_code");
     }
     std::vector<std::string> log(const std::string& station) {
         return readLog(world.customer().connection(), station);
@@ -71,8 +76,11 @@
 
 TEST_F(StatusReportTest, AnUnknownStationStillGetsItsLogRow) {
     ASSERT_TRUE(customers.connect());
-    // An update that finds no station is no failure, so the report still counts as true.
+    ASSERT_FALSE(storedStatus("999").has_value());
+    // An update that finds no station is no failure, so the report still counts as true. It does
+    // not create the station either.
     EXPECT_TRUE(customers.reportStatus("999", "39", "x"));
+    EXPECT_FALSE(storedStatus("999").has_value());
     EXPECT_EQ(log("999"), (std::vector<std::string>{"39|x"}));
 }
 
